The mail import fault sweeps only describe jobs that end up in the store and foreign files that stay in the spool. IMPMAIL has a third outcome: a job it can never import, such as one whose execute file is over 64 KB, is moved to the spool's bad directory. A failed move could lose such a job unnoticed. Please cover an oversized job under faults, both alone and beside good jobs. Its files must survive unchanged, its execute file must leave the spool once a clean call succeeds, and the sweep must prove that it really hit failing moves.

The opening comment promises that each message is either in the store exactly once or still in the spool where the next call takes it. IMPMAIL's documented behaviour has one more ending: a job that can never be imported, for example because its execute file is over 64 KB, is moved into the spool's bad directory and logged. That ending also moves files, so it belongs under the same promise.

MailSite cannot express such a job today. It has `earlier` and `jobs` for messages that must reach the store, and `others` for spool files that are no mail job and must stay. If I list an oversized job 8 in `jobs`, the clean-run check fails with "was not imported by the clean run", because the job is never stored. If I list `0C0008.X` in `others`, the last loop of `checkMailSite` fails as soon as the file has correctly gone to the bad directory. So I need a separate list with its own rule.

The second gap is in `report`. It requires at least one failure point for Open, Create, Write, Flush, Close, Delete and DiskFull, and Move is not in that list. A sweep that never reaches a rename therefore passes `report` with a Move count of zero. For good mail jobs that is probably right, since nothing in their path needs a rename. For a job that has to be set aside, a zero would mean that the sweep proves nothing about the step I care about.

I give MailSite an `unusable` list and a `putUnusable` that writes both files of the job and records it. The execute file comes from the job's normal `executeText`, followed by repeated `U uucp hub` lines until it reaches at least 70000 bytes. 64 KB is 65536 bytes, so the file is clearly over the limit, and I do not have to pin the exact boundary. The text still starts as an ordinary rmail job, which leaves its size as the reason for refusing it.

The other way to get a refused job would be an odd data file name or a link. I prefer size because it works on every file system the tests run on and needs no preparation outside the spool. It also lets the job carry a real data file, so the check has two files to follow instead of one.

The new check, `checkUnusableJob`, looks at each of the two files in both directories. If a file is in neither place, it is lost. If it is in both, it has been duplicated, and that is a failure too. Otherwise I read it from where it lies and compare it with the bytes that were put there, using `sameBytes`, which names the first differing offset. A truncated copy therefore does not pass as a kept file.

After a clean run I ask for more: the execute file must be in the bad directory. The execute file is what makes a call take a job again, so this is the condition that says the work is finished. Right after a fault either directory is acceptable, because a failed move legitimately leaves the job queued.

I deliberately do not require the data file to be in the bad directory after the clean run. The interface says the job is moved whole, but whether the import pairs the data file with an execute file it refuses to read in full still has to be checked. The check accepts the data file in either place and insists only that it exists once and is unchanged. That is the "nothing lost" rule this test is about.

An unusable job must also never be stored. That needs no extra code in the new function as long as the job stays out of `jobs` and `earlier`. `checkMailSite` should then treat a record with its recipient as one of no known message, and I note this where the list is declared so that nobody later adds such a job to both lists.

Take job 8 with a Move fault at call 1 in the new sweep. Suppose the import leaves both files where they are when that rename fails. `0C0008.X` is then queued and not set aside, its bytes match, and the AfterFault check passes. After the follow-up run the same file has to be in `bad`, otherwise the check says it was not set aside by the clean run. If instead a failed rename removed the file, both flags would be false and the failure would read "0C0008.X is lost". Under the present lines there is no place to state either expectation.

For `report` I add an optional second parameter with the kinds a particular sweep uses beyond the common ones. Adding Move to the common list would be wrong, because the two existing sweeps have no job that must be set aside and would probably fail on a zero count. With an empty default their calls keep exactly the requirement they have today, and only the new sweep passes `FaultKind::Move`.

The new sweep uses two small good messages and the unusable job. I give the unusable job number 8, after the good ones, which is the simple arrangement. The sweep uses the default verbosity and a dense disk budget of 512 bytes, because each run already writes a 70000-byte execute file during preparation and larger budgets can go in growing steps.

I also want two plain cases, since a persistent Move failure has a precise expected result. With only the unusable job in the spool, two calls in a row must return -1 and leave both files queued. Once the fault is disarmed, the next call still returns -1, because no message was imported, but the execute file is now in the bad directory. One more call must change nothing, and `mail.hdr` stays empty throughout. I check that the fault fired, so the case cannot pass without reaching a rename.

The second plain case puts a good job beside the unusable one while every move fails. The first call returns 0 for the good message and the second returns -1, with the unusable job still in the spool. This pins that trouble in setting one job aside does not hold back or undo another job's import. I use the persistent form in both cases because a single failure would leave open whether the import tries the move again within the same call. The sweep covers the single failures, where the looser either-directory rule applies.

@@ -2,7 +2,9 @@
 // store is run once for every failure point the platform seam can inject, and
 // after each run, and after a clean follow-up, the spool and the store must
 // agree: each message is in the store exactly once with its whole record, or
-// still in the spool where the next call takes it; the results tell the truth.
+// still in the spool where the next call takes it; a job that can never be
+// imported is kept too, in the spool or in its bad directory; the results tell
+// the truth.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +40,9 @@
     std::vector<MailJob> earlier;  // imported before any fault was armed
     std::vector<MailJob> jobs;     // waiting in the spool
     std::vector<std::string> others;  // spool files that are no mail job and must stay
+    // Mail jobs that can never be imported and belong in the bad directory. They
+    // are in neither list above, so a record of one counts as unknown.
+    std::vector<MailJob> unusable;
     int32_t verbosity = 0;
     std::vector<std::string> problems;
 
@@ -45,6 +50,18 @@
     void put(const MailJob& j) {
         test::writeFile(spool + "/" + j.executeName, j.executeText());
         test::writeFile(spool + "/" + j.dataName, j.data);
+    }
+    std::string badDir() const { return spool + "/bad"; }
+    // The job's execute file, grown past the 64 KB an import accepts.
+    static std::string oversizedExecute(const MailJob& j) {
+        std::string text = j.executeText();
+        while (text.size() < 70000) text += "U uucp hub\n";
+        return text;
+    }
+    void putUnusable(const MailJob& j) {
+        test::writeFile(spool + "/" + j.executeName, oversizedExecute(j));
+        test::writeFile(spool + "/" + j.dataName, j.data);
+        unusable.push_back(j);
     }
     int32_t call() {
         std::vector<char> sp = test::hostBuffer(test::toHost(spool));
@@ -65,6 +82,28 @@
         problems.push_back("IMPMAIL never reported the spool empty");
     }
 };
+
+// A job that can never be imported: each of its files lies unchanged in the
+// spool or in the bad directory, and not in both. The execute file is what
+// queues the job, so a clean run must have set that one aside.
+void checkUnusableJob(const MailSite& s, const MailJob& j, FaultPhase phase) {
+    const std::map<std::string, std::string> files{{j.executeName, MailSite::oversizedExecute(j)},
+                                                   {j.dataName, j.data}};
+    for (const auto& f : files) {
+        bool queued = test::exists(s.spool + "/" + f.first);
+        bool setAside = test::exists(s.badDir() + "/" + f.first);
+        if (queued == setAside) {
+            ADD_FAILURE() << f.first << (queued ? " is both queued and set aside" : " is lost");
+            continue;
+        }
+        std::string got = test::readFile((queued ? s.spool : s.badDir()) + "/" + f.first);
+        EXPECT_TRUE(test::sameBytes(got, f.second)) << f.first;
+    }
+    if (phase == FaultPhase::AfterCleanRun) {
+        EXPECT_TRUE(test::exists(s.badDir() + "/" + j.executeName))
+            << j.executeName << " was not set aside by the clean run";
+    }
+}
 
 void checkMailSite(MailSite& s, FaultPhase phase) {
     for (const std::string& p : s.problems) ADD_FAILURE() << p;
@@ -113,6 +152,7 @@
         }
     }
     for (const std::string& name : s.others) EXPECT_TRUE(test::exists(s.spool + "/" + name)) << name;
+    for (const MailJob& j : s.unusable) checkUnusableJob(s, j, phase);
 }
 
 MailJob mailJob(int n, const std::string& data) {
@@ -130,12 +170,16 @@
     return sw;
 }
 
-void report(const test::FaultCoverage& cov) {
+// `alsoUsed` names the kinds a sweep's operation uses besides those of every
+// mail import.
+void report(const test::FaultCoverage& cov, const std::vector<FaultKind>& alsoUsed = {}) {
     EXPECT_GT(cov.total(), 0);
     // A sweep that found no failure point of a kind the operation uses would
     // prove nothing.
-    for (FaultKind k : {FaultKind::Open, FaultKind::Create, FaultKind::Write, FaultKind::Flush, FaultKind::Close,
-                        FaultKind::Delete, FaultKind::DiskFull}) {
+    std::vector<FaultKind> used{FaultKind::Open,  FaultKind::Create, FaultKind::Write,   FaultKind::Flush,
+                                FaultKind::Close, FaultKind::Delete, FaultKind::DiskFull};
+    used.insert(used.end(), alsoUsed.begin(), alsoUsed.end());
+    for (FaultKind k : used) {
         EXPECT_GT(cov.points[static_cast<size_t>(k)], 0) << test::faultKindName(k);
     }
 }
@@ -181,6 +225,18 @@
     report(test::sweepFaults(sw));
 }
 
+TEST(FaultSweep, MailImportBesideAJobThatCanNeverBeImported) {
+    auto sw = mailSweep("IMPMAIL beside an unusable job");
+    sw.denseDiskBytes = 512;  // each run already writes a large execute file
+    sw.prepare = [](MailSite& s) {
+        s.jobs = {mailJob(1, "From: a@x\nSubject: first\n\nhello\n"), mailJob(2, "Subject: second\n\nbody\n")};
+        for (const MailJob& j : s.jobs) s.put(j);
+        s.putUnusable(mailJob(8, "Subject: never\n\nnot for the store\n"));
+    };
+    // Setting the job aside is a move: the sweep must have made one fail.
+    report(test::sweepFaults(sw), {FaultKind::Move});
+}
+
 // Findings of the sweeps, each kept as a plain case.
 
 // The execute file is what makes the next call take a job again: when it
@@ -207,6 +263,50 @@
     }
 }
 
+// A job that can never be imported stays queued, whole, for as long as it
+// cannot be moved; the first call that can move it sets it aside for good.
+TEST(MailImportFaults, AnUnusableJobThatCannotBeMovedStaysQueuedUntilItCan) {
+    MailSite s;
+    MailJob job = mailJob(1, "Subject: never\n\nnot for the store\n");
+    s.putUnusable(job);
+    plat::fault::arm(plat::fault::Op::Move, 1, true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("failing call " + std::to_string(i + 1));
+        EXPECT_EQ(s.call(), -1);
+        EXPECT_TRUE(test::exists(s.spool + "/" + job.executeName));
+        EXPECT_TRUE(test::exists(s.spool + "/" + job.dataName));
+        checkMailSite(s, FaultPhase::AfterFault);
+    }
+    EXPECT_GT(plat::fault::fired(), 0);
+    plat::fault::disarm();
+
+    // Set aside by the first clean call, left alone by the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("clean call " + std::to_string(i + 1));
+        EXPECT_EQ(s.call(), -1);
+        checkMailSite(s, FaultPhase::AfterCleanRun);
+    }
+    EXPECT_EQ(test::readFile(s.hdrPath()), "");
+}
+
+// Trouble in setting one job aside is no trouble for the others.
+TEST(MailImportFaults, AnUnusableJobThatCannotBeMovedDoesNotHoldBackAGoodOne) {
+    MailSite s;
+    s.jobs = {mailJob(1, "Subject: one\n\n1\n")};
+    s.put(s.jobs[0]);
+    s.putUnusable(mailJob(8, "Subject: never\n\nnot for the store\n"));
+    plat::fault::arm(plat::fault::Op::Move, 1, true);
+    EXPECT_EQ(s.call(), 0);
+    EXPECT_EQ(s.call(), -1);
+    plat::fault::disarm();
+    EXPECT_FALSE(test::exists(s.spool + "/" + s.jobs[0].executeName));
+    EXPECT_TRUE(test::exists(s.spool + "/" + s.unusable[0].executeName));
+    checkMailSite(s, FaultPhase::AfterFault);
+
+    EXPECT_EQ(s.call(), -1);
+    checkMailSite(s, FaultPhase::AfterCleanRun);
+}
+
 // A data file that cannot be deleted once its execute file is gone is never
 // taken again: the import stands and the call reports it.
 TEST(MailImportFaults, ADataFileThatCannotBeDeletedLeavesTheImportStanding) {
